The text attribute resolution records its progress and results as bare numbers. The value 2 means "no highlight met yet" in a background colour's tag, but "shift already recorded" in the baseline marker. The values 0 and 1 stand for different things in colour tags and in the decoration state. A reader has to decode each one from a nearby comment, or guess where there is none. Please make the colour tags, the recorded-shift marker and the decoration state readable by name wherever this code writes or tests them. The resolved attributes must keep exactly the values they have today.

The resolution keeps several small numeric codes in its output, and this code spells each of them as a literal. In the Super/Sub case, `out.baseline_marker == 2` asks whether a shift is already recorded. A few lines further down, `out.background.tag != 2` asks whether a highlight has already been met. The same digit therefore means "done" in one guard and "not started" in the other, and only the comments above the guards keep a reader from mixing them up.

The decoration code is harder to read, because it has no such comments. `add_decoration` sets `decoration_state` to 0 and, when the stroke has its own thickness, to 1. The line next to the first assignment writes `TextAttrColor{0}`, where 0 means that there is no colour. `color_of` adds another meaning for 1, since it uses that number as the tag in front of the red, green and blue components. None of this is a wrong result today, but a slip between two of these codes would compile without complaint.

I want to give each code a name in the anonymous namespace, next to the script metric constants. The colour tag gets three names: `kColorNone` for 0, `kColorRgb` for 1 and `kColorUnset` for 2. The baseline marker needs only `kBaselineShifted`, because 2 is the only value this code writes or tests there. The decoration state gets `kThicknessAuto` and `kThicknessCustom`, which say what the state is about: whether `decoration_thickness` holds a thickness taken from the stroke.

An `enum class` would be the stricter form, but the fields being assigned belong to `TextAttrColor` and `ResolvedTextAttrs`. Unless those types changed too, every assignment and comparison would need a cast, which would bring back the noise I want to remove. Plain `uint8_t` constants work with the fields as they are, and `uint8_t` is already the type that `color_of` accepts for a tag. They can also be used inside the braces of `TextAttrColor` without a narrowing problem.

`color_of` has a related oddity, its `none_tag` parameter. Both callers, the decoration paint and the highlight fill, pass 0, so the parameter suggests a choice that nobody makes. A bare 0 as the second argument is also one more number to decode. Once the tag has a name, the function can write `kColorNone` itself and take only the optional `Rgb8`. It has internal linkage, so dropping the parameter affects no other source file.

The case that deserves care is nested highlights. Take an inner highlight whose fill is none inside an outer one with a fill. At present the inner one writes tag 0, the outer one then finds that 0 differs from 2 and breaks, and the background stays at tag 0. With the names, the inner one writes `kColorNone`, the outer one finds that it differs from `kColorUnset`, and the result is again tag 0. "None" and "unset" must therefore remain two separate values, and the names make that distinction explicit.

A decoration shows the other codes. For an underline whose stroke has a thickness of 2 pt and no paint, the present lines give state 1, thickness 2 and a colour tag of 0. The new lines give the same three values through `kThicknessCustom` and `kColorNone`. If the paint resolves to the RGB value 255, 0, 0, the colour is tag 1 followed by those components, both before and after. The comments on the two guards also need new wording, since they explain "Marker 2" and "Tag 2", which no longer appear in the code below them.

No caller should notice anything: `mark.cpp` still gets a `ResolvedTextAttrs` with the same contents, and `script_shift` keeps its signature and its arithmetic. A useful test would pin the raw numbers rather than the names, because whatever consumes the attributes probably relies on them. I would check the nested highlight above, a super inside a sub that keeps the super's shift with marker 2, and a decoration both with and without its own thickness.

@@ -27,6 +27,20 @@
 // Fractions of the font size, used where the font supplies no script metrics.
 constexpr ScriptMetrics kSubscript{0.6, 0.6, 0.0, -0.2};
 constexpr ScriptMetrics kSuperscript{0.6, 0.6, 0.0, 0.5};
+
+// Values of TextAttrColor::tag. None is a decision (there is no color), while a background that is
+// unset has met no highlight yet.
+constexpr uint8_t kColorNone = 0;
+constexpr uint8_t kColorRgb = 1;
+constexpr uint8_t kColorUnset = 2;
+
+// The value of ResolvedTextAttrs::baseline_marker once a super or sub has recorded its shift.
+constexpr uint8_t kBaselineShifted = 2;
+
+// Values of ResolvedTextAttrs::decoration_state: whether decoration_thickness holds a thickness
+// taken from the stroke.
+constexpr uint8_t kThicknessAuto = 0;
+constexpr uint8_t kThicknessCustom = 1;
 
 float raw_to_pt(double raw) {
     // 127 raw units make one point, so 1270 raw gives 10.
@@ -65,9 +79,10 @@
     return value ? *value : std::optional<Paint>(default_highlight_fill());
 }
 
-TextAttrColor color_of(const std::optional<Rgb8>& rgb, uint8_t none_tag) {
-    if (!rgb) return TextAttrColor{none_tag};
-    return TextAttrColor{1, rgb->r, rgb->g, rgb->b};
+// A paint without an RGB value counts as no color.
+TextAttrColor color_of(const std::optional<Rgb8>& rgb) {
+    if (!rgb) return TextAttrColor{kColorNone};
+    return TextAttrColor{kColorRgb, rgb->r, rgb->g, rgb->b};
 }
 
 // Lives for one resolution, across its calls to add_decoration.
@@ -83,17 +98,17 @@
     if (!decoration.first) {
         decoration.first = element.span();
         out.decoration_type = type;
-        out.decoration_state = 0;
-        out.decoration_color = TextAttrColor{0};
+        out.decoration_state = kThicknessAuto;
+        out.decoration_color = TextAttrColor{kColorNone};
         const Smart<Stroke> stroke = decoration_stroke(element);
         if (!stroke.custom) return;
         if (stroke.custom->thickness.custom) {
-            out.decoration_state = 1;
+            out.decoration_state = kThicknessCustom;
             out.decoration_thickness =
                 raw_to_pt(stroke.custom->thickness.custom->at(font_size).to_raw());
         }
         if (stroke.custom->paint.custom)
-            out.decoration_color = color_of(paint_rgb8(*stroke.custom->paint.custom), 0);
+            out.decoration_color = color_of(paint_rgb8(*stroke.custom->paint.custom));
         return;
     }
     // Nesting the same type, such as an underline in an underline, is accepted. Only the first
@@ -153,24 +168,24 @@
                 break;
             case TextAttr::Super:
             case TextAttr::Sub: {
-                // Marker 2 means a shift is already recorded: a super inside a sub keeps the
-                // super's shift, and the two are not added up.
-                if (out.baseline_marker == 2 || !element) break;
+                // The innermost shift stays: a super inside a sub keeps the super's shift, and
+                // the two are not added up.
+                if (out.baseline_marker == kBaselineShifted || !element) break;
                 const FaceMetrics& metrics = run.font.metrics();
                 const ScriptShift shift = script_shift(
                     *element, run.size,
                     it->second == TextAttr::Super ? metrics.superscript : metrics.subscript);
-                out.baseline_marker = 2;
+                out.baseline_marker = kBaselineShifted;
                 out.baseline_shift = shift.shift;
                 out.script_size = shift.size;
                 break;
             }
             case TextAttr::Highlight: {
-                // Tag 2 means no highlight has been met yet. An inner highlight without a fill
-                // writes tag 0, which still hides an outer one.
-                if (out.background.tag != 2 || !element) break;
+                // An inner highlight without a fill writes kColorNone, which still hides an
+                // outer one.
+                if (out.background.tag != kColorUnset || !element) break;
                 const std::optional<Paint> fill = highlight_fill(*element);
-                out.background = fill ? color_of(paint_rgb8(*fill), 0) : TextAttrColor{0};
+                out.background = fill ? color_of(paint_rgb8(*fill)) : TextAttrColor{kColorNone};
                 break;
             }
             case TextAttr::Underline:
